The cash transfer tests stop at the refusal or the database failure. They show that a refused transfer leaves the window open with the value as typed, and that a failed one stores nothing, but not that the cashier can then get the transfer recorded. We want tests where the missing kind, value or detail is given in the same window after a refusal and the transfer is recorded once. A new window should also record it after the database failures are lifted. The refusal checks should confirm that the detail typed survives too, since retyping it would slow the cashier.

The refusal test checks that the window is still visible, that `txtValorTraslado` holds the value typed, and that neither a transfer nor a row in `COMUNICACIONES` exists. The failure test lifts the failure with `quitarFalla` at the end of each case and goes straight on to the next one. Both therefore describe the state right after something goes wrong. Neither records a transfer from that state, although that is what a cashier does next.

The gap matters because an open window is useful only if it can still record. Suppose a screen kept an old refusal in some internal state, or cleared the detail while warning about the value. The present refusal checks would accept the first fault, because they make one attempt per window. They would accept the second as well, because they read back `txtValorTraslado` and say nothing about `txtDetalleTraslado`.

The first step is small: the refusal test also compares the detail box. `TextValidador::Text()` returns the text without the blanks around it, so the expected value has to be the trimmed detail. For a detail of `x` the box must give `x`. For a detail of three blanks it must give the empty text, and comparing with the raw three blanks would fail even on a correct screen. The comment above the test speaks of the value alone, so I widen it to the detail.

The second step is a new test with two attempts per case. I considered extending the loop of the refusal test instead, but its cases expect zero transfers and an empty `COMUNICACIONES`. A successful retry inside that loop would break the next case unless every iteration cleaned up first. A separate test keeps the refusal table readable and does its own cleaning at the top of each case.

The second attempt goes through `registrar` again and gives it the missing piece alone. A `nullptr` kind means that no kind is touched, and an empty string means that no key is typed, so the rest of the transfer has to come from what the first attempt left in the window. This is stricter than retyping everything, which would hide a box cleared by the refusal. It also avoids touching a chosen kind a second time, because that would release it.

Take the case without a kind, with value `1500` and detail `Cambio`. Under the present lines an attempt of this sort ends with the warning about the kind and nothing stored, and the case is over. Under the new lines the same window then gets a touch on `CheckRecibir` and the record button again, and the test expects a row named `RECIBIR EFECTIVO` with value 1500. In the second case the value is the missing piece: `20000` is typed after the refusal with `CheckEntregar` still chosen, so the stored value must be -20000.

Each first attempt also checks the text of its warning, not merely that there was one. Without that, a case meant to lack a detail could be refused for its kind and the test would still look sensible. The messages are then cleared, so the retry must produce exactly one message, the confirmation `Traslado registrado correctamente`. Clearing in between also keeps a leftover warning from being counted as part of the retry.

The outcome of a good retry is the same in both tests, so I put it in one fixture function, `comprobarRegistrado`. It expects one stored transfer with the right name, signed value and detail. It also expects one outbox row that is not an e-mail, one e-mail row, one receipt, one message and a closed window. Counting exactly one of each is the point: a refused attempt that had queued or printed something would show up as a second one. The function presumes that the e-mail and receipt switches are both on, and its comment says so.

For database failures the retry comes after the loop, once both failures have been lifted. At that moment the transfer count and `COMUNICACIONES` should be at zero, so only the messages need clearing for the counts in `comprobarRegistrado` to hold as they are. A fresh window is needed here, because the header of `frmEntregaEfectivo` says the window closes after every recording that got past the checks. Recording `20000` as `Pago hielo` must then leave one row of -20000. It would fail if a failed save left the connection unable to write or left half a transfer behind.

I do not retry inside that loop after each failure. It would need the tables and the receipts emptied again before the next case, and the second case already writes through the table whose failure was lifted first. The retry at the end follows a failure in the later of the two inserts, where the transfer row has already been written and must be undone, so it is the more demanding place to try again.

@@ -4,7 +4,7 @@
  * place of the real one for as long as a test lasts, so receipts can be read back. Cases open
  * their own window through abrir after setting the global e-mail and receipt switches. The last
  * tests cover refusals, which keep the window open, and database failures, which close it and
- * leave nothing stored.
+ * leave nothing stored; after either, the transfer can still be recorded.
  */
 #include "purchases/PruebaCompras.h"
 
@@ -95,6 +95,22 @@
     }
     // Counts by concept, so other rows of COMANCYG do not disturb the result.
     int traslados() { return filas("COMANCYG", "Concepto = 'Traslado Efectivo'"); }
+    // Exactly one transfer is stored, queued, printed and announced, and its window is closed. For
+    // tests that switch on both the e-mail and the receipt.
+    void comprobarRegistrado(const char* nombre, double guardado, const char* detalle)
+    {
+        ASSERT_EQ(traslados(), 1);
+        Recordset r = ultima();
+        EXPECT_EQ(r.texto("NombreProducto"), nombre);
+        EXPECT_DOUBLE_EQ(r.numero("Valor"), guardado);
+        EXPECT_EQ(r.texto("Detalle"), detalle);
+        EXPECT_EQ(filas("COMUNICACIONES", "Servicio <> 4 AND Tabla = 9 AND Funcion = 'A'"), 1);
+        EXPECT_EQ(filas("COMUNICACIONES", "Servicio = 4"), 1);
+        EXPECT_EQ(impresion.recibos.size(), 1);
+        ASSERT_EQ(mensajes.mensajes.size(), 1);
+        EXPECT_EQ(mensajes.mensajes[0].texto, "Traslado registrado correctamente");
+        EXPECT_FALSE(ventana->isVisible());
+    }
 
     MessageRecorder mensajes;
     ImpresionGrabada impresion;
@@ -197,7 +213,7 @@
     EXPECT_TRUE(marco->isVisible());
 }
 
-// One warning per attempt, and the window stays with the value as typed. Texts and titles are
+// One warning per attempt, and the window stays with value and detail as typed. Texts and titles are
 // compared letter by letter, capitals included, so a change of wording on the screen must be
 // repeated here.
 TEST_P(TrasladoPantalla, ChecksRefuseInOrderAndKeepTheWindowAsTyped)
@@ -236,13 +252,57 @@
         EXPECT_EQ(mensajes.mensajes[0].icono, IconoMensaje::Exclamacion);
         EXPECT_TRUE(ventana->isVisible());
         EXPECT_EQ(ventana->findChild<TextValidador*>("txtValorTraslado")->Text(), c.valor);
+        // Text() leaves out the blanks around, so a detail made of blanks reads as empty.
+        EXPECT_EQ(ventana->findChild<TextValidador*>("txtDetalleTraslado")->Text(),
+                  QString(c.detalle).trimmed());
         EXPECT_EQ(traslados(), 0);
         EXPECT_EQ(filas("COMUNICACIONES"), 0);
     }
 }
 
+// Giving what was missing in the same window records the refused transfer. The second attempt enters
+// the missing piece alone, so the rest has to come from what the first one left there.
+TEST_P(TrasladoPantalla, GivingWhatWasMissingRecordsTheRefusedTransfer)
+{
+    struct Intento {
+        const char* tipo;
+        const char* valor;
+        const char* detalle;
+    };
+    const struct {
+        Intento primero, segundo;
+        const char* aviso;
+        const char* nombre;
+        double guardado;
+    } casos[] = {
+        {{nullptr, "1500", "Cambio"}, {"CheckRecibir", "", ""},
+         "Debe elegir un tipo de traslado, Entrgar o Recibir Efectivo", "RECIBIR EFECTIVO", 1500},
+        {{"CheckEntregar", "", "Cambio"}, {nullptr, "20000", ""},
+         "Debe un valor para el traslado", "ENTREGAR EFECTIVO", -20000},
+        {{"CheckRecibir", "350000", ""}, {nullptr, "", "Cambio"},
+         "Debe escribir un detalle", "RECIBIR EFECTIVO", 350000},
+    };
+    EmailEntregaCaja = true;
+    ImprimirNotificacionesEgresos = true;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aviso);
+        conn().comando("DELETE FROM COMANCYG WHERE Concepto = 'Traslado Efectivo'");
+        conn().comando("DELETE FROM COMUNICACIONES");
+        mensajes.mensajes.clear();
+        impresion.recibos.clear();
+        abrir();
+        registrar(c.primero.tipo, c.primero.valor, c.primero.detalle);
+        ASSERT_EQ(mensajes.mensajes.size(), 1);
+        EXPECT_EQ(mensajes.mensajes[0].texto, c.aviso);
+        EXPECT_EQ(traslados(), 0);
+        mensajes.mensajes.clear();
+        registrar(c.segundo.tipo, c.segundo.valor, c.segundo.detalle);
+        comprobarRegistrado(c.nombre, c.guardado, "Cambio");
+    }
+}
+
 // Whichever insert fails, neither table keeps a row: in the second case the transfer was already
-// written and has to be undone.
+// written and has to be undone. With the failures lifted, a new window records it.
 TEST_P(TrasladoPantalla, AFailureWritesNothingWarnsAndCloses)
 {
     EmailEntregaCaja = true;
@@ -273,6 +333,11 @@
         // stop the transfer row and the e-mail insert would not be reached.
         quitarFalla(c.tabla);
     }
+    // The failed attempts left both tables without rows of theirs, so one of each is expected.
+    mensajes.mensajes.clear();
+    abrir();
+    registrar("CheckEntregar", "20000", "Pago hielo");
+    comprobarRegistrado("ENTREGAR EFECTIVO", -20000, "Pago hielo");
 }
 
 INSTANCIAR_POR_MOTOR(TrasladoPantalla);
